The password dialog's constructor spells out the same setup twice, once for OK and once for Cancel, including the shared top, width and height. Keep the setup the two buttons share in a single place, so they cannot drift apart. The dialog must look and behave as before.

The constructor of TfrmCheckPassword builds btnOK and btnCancel with two nearly identical runs of calls: create the TButton, set its parent, caption and modal result, and give it bounds. Only a few things really differ. These are the caption, the modal result, the left position, and the one call that ties the button to a key, SetDefault for OK and SetCancel for Cancel. The top of 62 and the size of 75 by 25 are the same for both buttons but are written twice, so anyone who moves or resizes the buttons has to change both SetBounds calls and keep them equal.

I put the common steps into a small function in the file's anonymous namespace, next to kDesignWidth and kEdge. It takes the form, the caption, the modal result and the left position, and it returns the button. A private member function would also work, but it would need a declaration in the header for something that only the constructor uses. I leave SetDefault and SetCancel in the constructor, because passing them as flags would make the calls harder to read, and the comment about Enter and Esc belongs beside them.

For OK, the present lines give the caption "OK", the modal result mrOk and the bounds 82, 62, 75, 25; calling the function with "OK", mrOk and 82 gives the same values. For Cancel, the present bounds are 163, 62, 75, 25, and passing 163 gives them again. OK is still created before Cancel, which matters because the tab order probably follows the order of creation.

One detail does change: SetDefault and SetCancel now run after SetModalResult and SetBounds. SetCancel only stores a flag. SetDefault probably touches a window only if one exists, and the button most likely has none this early, but that is worth checking. A test should construct the form and pin down each button's caption, modal result and bounds, that Default is true on btnOK, and that Cancel is true on btnCancel.

@@ -21,6 +21,16 @@
 // Widening starts from this width and never goes below it.
 constexpr int kDesignWidth = 250;  // the prompt's client width; the least
 constexpr int kEdge = 12;          // the controls' distance from the sides
+
+// A button of the prompt's bottom row; the row's top and the buttons' size are the same for all.
+TButton* NewButton(TForm* form, const std::string& caption, int modalResult, int left) {
+    TButton* button = new TButton(form);
+    button->SetParent(form);
+    button->SetCaption(caption);
+    button->SetModalResult(modalResult);
+    button->SetBounds(left, 62, 75, 25);
+    return button;
+}
 }
 
 TfrmCheckPassword::TfrmCheckPassword(TComponent* owner) : TForm(owner) {
@@ -43,20 +53,11 @@
     txtPassword->SetMaxLength(kMaxPasswordLength);
     txtPassword->SetBounds(12, 30, 226, 21);
 
-    btnOK = new TButton(this);
-    btnOK->SetParent(this);
-    btnOK->SetCaption("OK");
     // Enter presses OK and Esc presses Cancel; their modal results end ShowModal.
+    btnOK = NewButton(this, "OK", mrOk, 82);
     btnOK->SetDefault(true);
-    btnOK->SetModalResult(mrOk);
-    btnOK->SetBounds(82, 62, 75, 25);
-
-    btnCancel = new TButton(this);
-    btnCancel->SetParent(this);
-    btnCancel->SetCaption("Cancel");
+    btnCancel = NewButton(this, "Cancel", mrCancel, 163);
     btnCancel->SetCancel(true);
-    btnCancel->SetModalResult(mrCancel);
-    btnCancel->SetBounds(163, 62, 75, 25);
 
     SetActiveControl(txtPassword);
 }
